A response that opens with an XML declaration such as `<?xml version="1.0" encoding="utf-8"?>`, as XHTML pages and feeds do, is left undecoded when no meta element and no Content-Type charset names an encoding. Its non-ASCII text then comes out garbled, although the document states its encoding on the first line. DecodeResponseText should use that encoding as a last resort, also when a UTF-8 byte-order mark precedes the declaration, under the same rules as a charset declared by a meta element. Responses whose meta element or header names a charset must decode as they do today.

DecodeResponseText takes its charset from two sources today. It first asks DeclaredCharset for what a meta element in the first kCharsetSearchBytes bytes, 1024 of them, declares. If that is empty, it falls back to headerCharset. If both are empty, charset stays empty, WebEncodingForLabel is not called, encoding stays nullopt, and the DecodeWebEncoding branch is not entered. The body is then treated as local text that needs no conversion.

That is a sound default for a page that says nothing about itself, but an XML document does say something. Its standard place for the encoding is the XML declaration at the very start, and a feed has no reason to carry an HTML meta element. The comment above DeclaredCharset says that only a meta element counts, so a document that relies on its XML declaration looks the same as one with no declaration. Local text here is GB18030, so UTF-8 bytes passed through unconverted are read as unrelated characters.

A concrete body makes this clear: `<?xml version="1.0" encoding="utf-8"?><t>` followed by the bytes E4 B8 AD, which are U+4E2D in UTF-8, and then `</t>`, with no header charset. Under the present lines DeclaredCharset finds no meta element, headerCharset is empty, and the three bytes E4 B8 AD come back as they are. With the XML declaration honoured, the chosen name is "utf-8", the body goes through DecodeWebEncoding, and the character becomes D6 D0, its form in the local code page.

The main question is where the new source ranks. The present comment says that the page's own word comes before the head's, which might suggest putting the XML declaration next to the meta element and ahead of the header. I decide against that. A response with a header charset is already converted from that charset, and ranking the XML declaration above it would change results that callers get today. Placed last, the declaration only matters where both existing sources are empty, which is exactly the case that goes wrong. For the body above with headerCharset set to "shift_jis", the header therefore still decides, before and after.

This also limits who notices the change. The request code passes a header charset along, so its responses are affected only when that charset is empty and no meta element declares one. Callers that pass only a body, such as the helper for recorded pages in the tests, get the new behaviour whenever the body opens with an XML declaration that names an encoding and has no meta charset.

Next is how to read the declaration. A bare search for "encoding=" would be short, but it could match inside another value or in the document's content. CharsetPrescan already has an Attribute() reader for name and value pairs, and the pairs in an XML declaration are written in the same style. A second entry point on that class, XmlDeclared, can therefore check the opening, restrict the text to the declaration, and let Attribute() do the rest. Attribute() should probably cope with text that simply ends where the declaration was cut, since the prescan already works on a cut-off start of a page, but a test should confirm it.

The opening check has to be strict. The declaration counts only at the start of the text, because XML allows it nowhere else. The character after `<?xml` must satisfy IsSpace, so that `<?xml-stylesheet` is not mistaken for it. The closing `?>` must be found within the searched start, and text_ is shortened to end just before it. This way an unclosed quote cannot pull document content into the value, and a declaration with no end there names nothing. The name is compared with ==, since XML names are case-sensitive, so `Encoding` does not count.

One prefix is worth allowing: the UTF-8 byte-order mark EF BB BF. Many tools write it in front of XML documents, and without special handling the comparison with `<?xml` would fail on exactly the files that most need converting. XmlDeclared therefore starts at position 3 when the mark is present. DecodeWebEncoding is documented to drop a mark that belongs to the encoding itself, so a document declared as utf-8 does not keep it in the result.

The rules after the choice should not differ by source. The exact names "gbk" and "gb2312" still skip conversion, and a name that is no web encoding label still leaves the body as it came. AsDeclaredInPage must apply as well: a declaration that can be read as ASCII cannot sit in a UTF-16 document, so `encoding="UTF-16"` there has to mean UTF-8, just as it does in a meta element. An empty or blank encoding value is trimmed to nothing and counts as no declaration.

That last step needs to know whether the name came from the page or from the header, and with three sources the single declaredInPage flag becomes awkward, because it would have to be set, used and then set again. I prefer a small ChosenCharset value holding the name and an inPage flag, returned by ChooseCharset, which tries the sources in order and stops at the first non-empty one. DecodeResponseText then only acts on the answer. ChooseCharset returns an owned Text, so nothing refers to the temporary made by UpToNul once the call has finished. Moving the declared names into the result calls for `<utility>`, which I include directly.

The signatures stay as they are, so every caller still compiles. The header's comment describes the meta and Content-Type rules and does not mention XML declarations. What it says about those two remains correct, but a sentence about the fallback would be a useful follow-up there.

Tests should pin down the example above with and without the byte-order mark, and the same body with a conflicting header charset, where the header wins. A meta charset that disagrees with the XML declaration should win too. Further cases are `encoding="UTF-16"` decoding as UTF-8, single quotes around the value, `encoding="gb2312"` leaving the bytes alone, an unknown name doing the same, `<?xml-stylesheet` with an encoding in it being ignored, and a declaration that does not start the body being ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "http/web_encodings.h"
 #include "platform/codepage.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kCharsetSearchBytes = 1024;
+// U+FEFF in UTF-8, which some tools write in front of an XML declaration.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -22,7 +25,8 @@
     return text;
 }
 
-// The start of a page, read tag by tag as a browser's prescan reads it.
+// The start of a page, read tag by tag as a browser's prescan reads it, or read for the XML
+// declaration that may open it. One object serves one reading.
 class CharsetPrescan {
 public:
     explicit CharsetPrescan(std::string_view start) : text_(start) {}
@@ -56,6 +60,30 @@
         return {};
     }
 
+    // The encoding named by the XML declaration that opens the text, as XHTML pages and feeds
+    // write it: <?xml version="1.0" encoding="utf-8"?>. It counts only at the very start,
+    // after at most a UTF-8 byte-order mark, and only when its end is within the text. Empty
+    // when there is none.
+    Text XmlDeclared() {
+        constexpr std::string_view kOpening = "<?xml";
+        if (text_.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+            pos_ = kUtf8ByteOrderMark.size();
+        }
+        if (text_.compare(pos_, kOpening.size(), kOpening) != 0) return {};
+        pos_ += kOpening.size();
+        // "<?xml-stylesheet" and its like are other instructions.
+        if (pos_ >= text_.size() || !IsSpace(text_[pos_])) return {};
+        const std::size_t end = text_.find("?>", pos_);
+        if (end == std::string_view::npos) return {};
+        // Nothing after the declaration may be taken for a part of it.
+        text_ = text_.substr(0, end);
+        while (Attribute()) {
+            // Names in XML are case-sensitive, unlike those in a tag.
+            if (name_ == "encoding") return Text(TrimSpaces(value_));
+        }
+        return {};
+    }
+
 private:
     void SkipPast(std::string_view marker, std::size_t from) {
         const std::size_t found = text_.find(marker, std::min(from, text_.size()));
@@ -153,6 +181,24 @@
 // nothing. Empty when there is none.
 Text DeclaredCharset(std::string_view start) { return CharsetPrescan(start).Declared(); }
 
+// The charset a body is to be read in; the name is empty when nothing names one.
+struct ChosenCharset {
+    Text name;
+    // Named by the page itself, not by the head of its response.
+    bool inPage = false;
+};
+
+ChosenCharset ChooseCharset(std::string_view start, std::string_view headerCharset) {
+    // The page's own meta element comes first; the head's word is for pages without one.
+    Text declared = DeclaredCharset(start);
+    if (!declared.empty()) return {std::move(declared), true};
+    if (!headerCharset.empty()) return {Text(headerCharset), false};
+    // An XML declaration is the last resort: it decides only where nothing else does.
+    Text xmlDeclared = CharsetPrescan(start).XmlDeclared();
+    if (!xmlDeclared.empty()) return {std::move(xmlDeclared), true};
+    return {};
+}
+
 }  // namespace
 
 Text DecodeResponseText(const Bytes& body, std::string_view headerCharset) {
@@ -160,17 +206,14 @@
 }
 
 Text DecodeResponseText(Bytes&& body, std::string_view headerCharset) {
-    Text charset =
-        DeclaredCharset(text::UpToNul(std::string_view(body).substr(0, kCharsetSearchBytes)));
-    const bool declaredInPage = !charset.empty();
-    // The page's own word comes first; the head's is for pages that say nothing.
-    if (!declaredInPage) charset = headerCharset;
+    const ChosenCharset charset = ChooseCharset(
+        text::UpToNul(std::string_view(body).substr(0, kCharsetSearchBytes)), headerCharset);
     std::optional<WebEncoding> encoding;
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-        encoding = WebEncodingForLabel(charset);
+    if (!charset.name.empty() && charset.name != "gbk" && charset.name != "gb2312") {
+        encoding = WebEncodingForLabel(charset.name);
     }
     if (encoding) {
-        if (declaredInPage) encoding = AsDeclaredInPage(*encoding);
+        if (charset.inPage) encoding = AsDeclaredInPage(*encoding);
         if (std::optional<Text> converted = DecodeWebEncoding(*encoding, body)) {
             return std::move(*converted);
         }
